In a uiAnimDialog definition, an animation's end point can only be given as absolute coordinates. A pure fade has to repeat the position its widget already has, and a slide has to be recalculated whenever the layout moves. Please let the AnimIn, AnimOut, SubAnimIn and SubAnimOut lines take "LocOffset = x, y". For the dialog it counts from where the dialog stands when the line is read, and for a sub-animation from the home position of its mapped widget. A malformed or out-of-range offset, or one for an entry without a widget, should be reported and leave the end point alone. Existing definitions must keep their meaning.

Every AnimIn and AnimOut line goes straight to uiParseAnimKey together with the next token, and a SubAnimIn or SubAnimOut line does the same unless that token is "widget". The record therefore only learns an end point as the plain numbers locX and locY. As uianimwidget.h states, every record that is stepped ends by placing its widget at loc, even for a pure fade or mask, and both fields start at 0.

That makes a simple fade awkward to write. Suppose a title stands at (20, 30) and entry 0 only fades it in. Its author has to write 20 and 30 a second time as the end point. If that is forgotten, the title finishes at (0, 0). If the title is later moved to (20, 60), the animation pulls it back to the old place until somebody corrects the second copy.

The information needed to avoid this is already at hand. _mapSubAnimWidget stores homeX and homeY as soon as it resolves a widget, and the dialog has its own x and y. What is missing is a way for a definition line to say "this far from there". I choose a key named LocOffset with two integers, because "0, 0" covers the fade and any other pair covers a slide.

One alternative is to make loc default to the home position when a widget is mapped. That is shorter, but it changes where existing entries without a location end up, and any loc line read before the widget line would be overwritten. An explicit key changes nothing for definitions that do not use it. Another alternative is to teach uiParseAnimKey the key, but that function receives only the record, the parser and the key. It has no reference point, while this class knows one for each kind of record.

So the key is recognised here, before the line is handed on. A small helper compares the token with uiNameEquals, which ignores case as the other key comparisons do, and it accepts a null token so that a line that ends early still reaches uiParseAnimKey as it does now. Any key other than LocOffset also takes the same route as before, with the same token and the same record.

For the values I use ParamEqualsInt32_2, which accepts a space, a comma or both between the numbers and logs the expected form itself. It returns true even when the form is wrong and leaves the outputs alone, so its result cannot tell me whether values arrived. I start both outputs at INT_MIN and stop if either is still INT_MIN, which is the convention _parseSubAnimCount follows for its count. The price is that an offset of exactly INT_MIN counts as unread, which no real layout needs.

Adding the offset to the reference point is the other place where a bad number can do harm, because signed overflow is undefined in C++. The sum is computed in long long and checked against INT_MIN and INT_MAX. Both coordinates are worked out before either is stored, so a line whose y is out of range does not leave a record with a new x and an old y. Such a line logs the two offsets and the record keeps its loc.

The dialog has no stored home, so its offset counts from x and y at the moment the line is read. In a definition block this means that the rectangle has to come before the LocOffset line, and a scriptlet applied later measures from wherever the dialog is then. For a sub-animation the reference is the home, not the widget's current position, because enter puts each mapped widget back at home before its in-animation. The same home serves SubAnimOut, so one reference point holds for both records of an entry.

An entry whose widget is not mapped has no meaningful home. Its homeX and homeY are either still 0 or left over from an earlier mapping, since _mapSubAnimWidget returns before updating them when the path does not resolve. Computing from them would give a plausible but wrong location, so this case logs a message with the dialog's name and the entry id and returns. It also means that the widget line has to come before the LocOffset line. I say so in the comment above _mapSubAnimWidget, because that is where the reference point is taken.

Here are two concrete inputs. With a dialog standing at (100, 50), the line "AnimOut LocOffset = -640, 0" currently goes to uiParseAnimKey, which probably does not know the key, so a fresh record would stay at (0, 0). With the new handling, locX becomes -540 and locY becomes 50. With the title's home at (20, 30), "SubAnimIn 0 LocOffset = 0, 0" gives (20, 30), and "SubAnimOut 0 LocOffset = 0, 200" gives (20, 230) in the other record.

Since the result is stored as an ordinary locX and locY, the code that runs the animations needs no change. It cannot tell whether the numbers were written directly or computed. The offset is resolved once, so mapping the entry to another widget afterwards does not move a loc that was already set, and a later location line for the same record still replaces it.

Tests should load a dialog with a non-zero rectangle and check animIn and animOut after LocOffset lines, then do the same through getSubAnim for a mapped child with a non-zero home. Further cases should start from a loc that is already set and confirm that it survives a missing second value, a sum beyond INT_MAX on y alone, and an entry without a widget. A spelling such as "locoffset" should work too. One ordinary key, such as Time, is worth checking for each of the four line types, to pin down that those lines still reach uiParseAnimKey.

@@ -30,6 +30,46 @@
   return record.style == ANIM_ALPHA_FADE || record.style == ANIM_ALPHA_FADE_WITH_BEZIER_LERP;
 }
 
+// A coordinate moved by an offset; false when the sum leaves the range of int.
+bool offsetCoordinate(int from, int offset, int* value) {
+  long long moved = static_cast<long long>(from) + offset;
+  if (moved < INT_MIN || moved > INT_MAX)
+    return false;
+  *value = static_cast<int>(moved);
+  return true;
+}
+
+bool isLocOffset(const char* key) {
+  return key && uiNameEquals(key, "LocOffset");
+}
+
+// Reads "LocOffset = x, y": the animation ends that far from the point (fromX, fromY). The record
+// keeps its loc when the parser could not read the values (the parser has said why) or when the
+// end point is out of range.
+void parseLocOffset(_AnimData_s* record, Parser* parser, const char* key, int fromX, int fromY) {
+  int offsetX = INT_MIN, offsetY = INT_MIN;
+  parser->ParamEqualsInt32_2(key, "LocOffset", &offsetX, &offsetY);
+  if (offsetX == INT_MIN || offsetY == INT_MIN)
+    return;
+  int locX = 0, locY = 0;
+  if (!offsetCoordinate(fromX, offsetX, &locX) || !offsetCoordinate(fromY, offsetY, &locY)) {
+    udLogger::log(2, "...invalid LocOffset: %d, %d\f", offsetX, offsetY);
+    return;
+  }
+  record->locX = locX;
+  record->locY = locY;
+}
+
+// One key line for a record of the dialog itself. Its offset counts from where the dialog stands
+// when the line is read, so the dialog's rectangle comes first in a definition.
+void parseOwnRecord(uiAnimDialog& dialog, _AnimData_s* record, Parser& parser) {
+  const char* key = parser.GetToken(" ");
+  if (isLocOffset(key))
+    parseLocOffset(record, &parser, key, dialog.x, dialog.y);
+  else
+    uiParseAnimKey(record, &parser, key);
+}
+
 }  // namespace
 
 uiWidget* uiAnimDialog::s_allocator() {
@@ -144,17 +184,19 @@
   }
 }
 
-// The table is local so that its handlers may reach the private sub-animation readers.
+// The table is local so that its handlers may reach the private sub-animation readers. Besides
+// the record keys of uiParseAnimKey, the four animation keys take "LocOffset = x, y", which sets
+// the end point relative to the dialog's position or to the home of the sub-animated widget.
 void uiAnimDialog::_parseParams(Parser* parser, char* key) {
   static const uiKey<uiAnimDialog> keys[] = {
       {"AnimIn",
        [](uiAnimDialog& dialog, Parser& parser, const char*) {
-         uiParseAnimKey(&dialog.animIn, &parser, parser.GetToken(" "));
+         parseOwnRecord(dialog, &dialog.animIn, parser);
          return true;
        }},
       {"AnimOut",
        [](uiAnimDialog& dialog, Parser& parser, const char*) {
-         uiParseAnimKey(&dialog.animOut, &parser, parser.GetToken(" "));
+         parseOwnRecord(dialog, &dialog.animOut, parser);
          return true;
        }},
       {"SubAnimCount",
@@ -300,14 +342,28 @@
     udLogger::log(2, "...invalid SubAnim id: %d\f", id);
     return;
   }
+  _AnimData_s* record = out ? &entry->animOut : &entry->animIn;
   const char* recordKey = parser->GetToken(" ");
-  if (recordKey && uiNameEquals(recordKey, "widget"))
+  if (recordKey && uiNameEquals(recordKey, "widget")) {
     _mapSubAnimWidget(parser, entry);
-  else
-    uiParseAnimKey(out ? &entry->animOut : &entry->animIn, parser, recordKey);
-}
-
-// A mapped widget starts its in-animation opaque unless an AlphaStart line follows.
+    return;
+  }
+  if (!isLocOffset(recordKey)) {
+    uiParseAnimKey(record, parser, recordKey);
+    return;
+  }
+  // Without a widget there is no home to count from.
+  if (!entry->widget) {
+    udLogger::log(2, "uiAnimDialog[^CFFFF00%s^c]: LocOffset without a widget, SubAnim id: %d\f",
+                  name, id);
+    return;
+  }
+  parseLocOffset(record, parser, recordKey, entry->homeX, entry->homeY);
+}
+
+// A mapped widget starts its in-animation opaque unless an AlphaStart line follows. The home
+// taken here is the point that the entry's LocOffset lines count from, so they come after the
+// widget line.
 void uiAnimDialog::_mapSubAnimWidget(Parser* parser, SubAnimData* entry) {
   const char* path = uiExpectValue(*parser, "widget = \"val\"");
   if (!path)
